The X fault code repeats itself and mixes concerns. Both trap functions spell out the same three steps: ignoring the broken-pipe signal, then installing an error handler and an I/O error handler. A later change to one phase can therefore easily miss the other. The handler that keeps the first X error also builds the whole message inside its condition, and the dialog's ending opens and closes a test connection inline. State the shared setup once, and let those two handlers show only what they decide. Messages, exit statuses and the order of calls must stay exactly as they are.

The two public functions, trapDialogXFaults and trapGameXFaults, have the same body except for two names. Each calls letLostConnectionsReachTheHandlers, then XSetErrorHandler, then XSetIOErrorHandler. What differs is the pair of handlers: ignoreXError and endDialog for the dialog, keepFirstXError and endWithErrorLine for the game. The sequence matters as a whole, because an I/O error handler is of little use if SIGPIPE ends the process before Xlib can call it. Today that dependency holds only because both functions remember to make the first call.

I want the sequence in one function that takes the two handlers as parameters. I call it trapXFaults, and its parameter types are XErrorHandler and XIOErrorHandler, which Xlib.h already declares for exactly these callbacks. Each public function then becomes a single call that names its pair. The public names and signatures stay, so the application, which calls both of them, needs no change.

Once the sequence lives in one place, letLostConnectionsReachTheHandlers has one caller and one statement. I fold it into trapXFaults instead of keeping a one-line wrapper. Its comment is the valuable part, since it explains why a write on a dead connection would otherwise kill the process, so the comment moves along with the std::signal call. The signal is still ignored before the handlers are installed.

A table of handlers indexed by a phase value would also remove the duplication, but it would add a type and a lookup for only two callers. Passing the two functions directly is shorter, and the compiler checks that each one has the right signature. The [[noreturn]] attribute on endDialog and endWithErrorLine is no obstacle, because it is not part of the function type, and both are already passed to XSetIOErrorHandler in the same way today.

keepFirstXError has a different problem. Its rule is short: the first error wins and later ones are dropped. That rule is buried under the construction of the message, which takes two buffers, two Xlib lookups and a long concatenation. It also converts event->request_code to a string twice, once for the printed numbers and once for the database key. I move the construction into describeXError, which returns the finished string, and convert the request code once into requestCode. The handler is then just the empty check and one assignment.

Take an event whose request_code is 152 and whose minor_code is 5, on resource 4194305, with no name for that request in the error database. The present code builds "152.5", prefixes it with "request " for the default text, and stores "X error ", the error text, and then " in request 152.5 on resource 4194305." In the new code, fallback is "request 152.5", the lookup key is still "152", and the stored string is identical. If the database does have a name for the key, that name fills request in both versions. The buffer sizes of 256 and 128 stay, so any truncation is the same too.

The description must still be built only for the first error. Calling describeXError before the check would be harmless to the result but would do two lookups for every later error, so the call stays inside the condition. I pass the event as a const reference, since describeXError only reads it, and the handler dereferences the pointer that Xlib gives it, just as the present code does with each member access.

In endDialog, the question is whether the server still runs, and the code answers it by opening a second connection and closing it again. That probe becomes serverStillAnswers, which returns false when XOpenDisplay yields a null pointer, and otherwise closes the new connection and returns true. With a display named ":0" whose server still runs, both versions open ":0" again, close it, call endRendererPreparation and exit with status 0. With the server gone, XOpenDisplay returns null in both versions, and the branch that exits with 0 is skipped.

I considered merging the endings as well, because the Cancel path pairs endRendererPreparation with std::_Exit. The header for the error line says that reportFatalError may wait for Enter, so the helper process should be ended before the report and not together with the exit. A shared ending would therefore need an optional message and a status, which is harder to read than the two statements it replaces. I leave the endings alone.

Since behaviour is meant to stay the same, a test should pin the visible outcomes: the exact text for a named request and for an unnamed one, and the fact that a second error does not replace the first. It should also check that SIGPIPE is ignored after either trap function. Calling trapGameXFaults twice deserves a check too, because the header says that it is set again after the engine makes its window. trapXFaults only overwrites process-wide settings, so repeating it is safe.

@@ -22,18 +22,24 @@
     return 0;
 }
 
+std::string describeXError(Display* display, const XErrorEvent& event)
+{
+    char text[256] = "";
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    // Core requests have names; an extension's only its major and minor numbers.
+    const std::string requestCode = std::to_string(event.request_code);
+    const std::string fallback = "request " + requestCode + "." + std::to_string(event.minor_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", requestCode.c_str(), fallback.c_str(), request,
+                          sizeof request);
+    return std::string("X error ") + text + " in " + request + " on resource " +
+           std::to_string(event.resourceid) + ".";
+}
+
 int keepFirstXError(Display* display, XErrorEvent* event)
 {
     if (firstGameXError.empty()) {
-        char text[256] = "";
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        // Core requests have names; an extension's only its major and minor numbers.
-        const std::string numbers = std::to_string(event->request_code) + "." + std::to_string(event->minor_code);
-        char request[128] = "";
-        XGetErrorDatabaseText(display, "XRequest", std::to_string(event->request_code).c_str(),
-                              ("request " + numbers).c_str(), request, sizeof request);
-        firstGameXError = std::string("X error ") + text + " in " + request + " on resource " +
-                          std::to_string(event->resourceid) + ".";
+        firstGameXError = describeXError(display, *event);
     }
     return 0;
 }
@@ -47,41 +53,51 @@
     std::_Exit(1);
 }
 
+// The cut connection cannot tell whether its server still runs: only a new one can.
+bool serverStillAnswers(Display* display)
+{
+    Display* again = XOpenDisplay(DisplayString(display));
+    if (!again) {
+        return false;
+    }
+    XCloseDisplay(again);
+    return true;
+}
+
 // A window manager kills the connection of a window that does not take close requests: if
 // the server still answers, the dialog was closed, not lost.
 [[noreturn]] int endDialog(Display* display)
 {
-    if (Display* again = XOpenDisplay(DisplayString(display))) {
-        XCloseDisplay(again);
+    if (serverStillAnswers(display)) {
         endRendererPreparation();
         std::_Exit(0);
     }
     endWithErrorLine(display);
 }
 
-// The X library writes to its connection without asking the kernel to spare it the broken-pipe
-// signal: when the server is gone and the next thing a connection does is a write, not a read,
-// that signal would end the process before the lost connection reaches the handlers here.
-// Ignored, the write fails instead and the loss ends the way every other one does.
-void letLostConnectionsReachTheHandlers()
+// What every phase sets up; only the two handlers differ between them.
+void trapXFaults(XErrorHandler onError, XIOErrorHandler onLostConnection)
 {
+    // The X library writes to its connection without asking the kernel to spare it the
+    // broken-pipe signal: when the server is gone and the next thing a connection does is a
+    // write, not a read, that signal would end the process before the lost connection reaches
+    // its handler. Ignored, the write fails instead and the loss ends the way every other one
+    // does.
     std::signal(SIGPIPE, SIG_IGN);
+    XSetErrorHandler(onError);
+    XSetIOErrorHandler(onLostConnection);
 }
 
 }  // namespace
 
 void trapDialogXFaults()
 {
-    letLostConnectionsReachTheHandlers();
-    XSetErrorHandler(ignoreXError);
-    XSetIOErrorHandler(endDialog);
+    trapXFaults(ignoreXError, endDialog);
 }
 
 void trapGameXFaults()
 {
-    letLostConnectionsReachTheHandlers();
-    XSetErrorHandler(keepFirstXError);
-    XSetIOErrorHandler(endWithErrorLine);
+    trapXFaults(keepFirstXError, endWithErrorLine);
 }
 
 void throwIfXFailed()
